The unhex window test that presses START twice claims that the second run replaces the output file, but both runs convert the same input, so a stale file would pass. The test should show that each run writes its own result, because replacing an earlier output is normal use.

StartWritesTheListAndEchoesTwoRunsOneAfterTheOther presses Command1 twice with in.hex in Text1 and reads out.obj once, after the second press. Both presses convert the same data record, so a correct first run and a correct second run leave identical bytes. The comment says that the second run replaces the output file, yet the check on out.obj cannot tell which run wrote it. If the second run printed its two lines but left the old file in place without a report, every expectation here would still hold.

The two runs therefore need different results, and out.obj has to be read after each of them. I keep in.hex for the first press and point Text1 at a second input before the next one, with test::setPath. Deleting out.obj between the presses would also prove that the second run writes something, but it would no longer exercise replacing a file that already exists, which is the point of the comment.

The present input holds the bytes 86 30 at address 0, so word 0 is 3086. The second input holds 83 01 at the same address, which gives 0183, and its record checksum is 7A because 02, 83 and 01 add up to 86 in hex. Under the present lines, a file left over from the first press has 3086 in word 0 and passes. Under the new lines, that same file fails the second comparison, which wants 0183. Reading the file after the first press also pins down 3086 before it is overwritten.

The second record has the same byte count and address as the first, so I expect the same printed line for it, and the expected four lines can stay as they are. Checking reports after each press as well shows which run failed, if one does. Both inputs set word 0, so this does not test whether words from one run leak into the next; it pins down replacement of the file. The comment above the test has to describe both inputs and say why they differ.

@@ -56,21 +56,28 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(window, "Text2"));
 }
 
-// The data record holds the bytes 86 30 at address 0, low byte first, so word 0 becomes 3086 and
-// the other 1023 words stay 3FFF. Each run prints one line for that record and one for the end
-// record. The second run replaces the output file but adds its lines below those of the first.
+// Each input has one data record of two bytes at address 0, low byte first: 86 30 makes word 0
+// 3086, and 83 01 makes it 0183. The other 1023 words stay 3FFF. Each run prints one line for its
+// data record and one for the end record. The inputs differ so that the output shows which run
+// wrote it: the second run replaces the file but adds its lines below those of the first.
 TEST(UnhexWindow, StartWritesTheListAndEchoesTwoRunsOneAfterTheOther) {
     test::TempDir dir;
     test::writeFile(dir.file("in.hex"), ":02000000863048\r\n:00000001FF\r\n");
+    test::writeFile(dir.file("second.hex"), ":0200000083017A\r\n:00000001FF\r\n");
     ConverterWindow window(kUnhexConverter);
     std::vector<std::string> reports;
     test::prepare(window, dir.file("in.hex"), dir.file("out.obj"), reports);
 
     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
-
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(test::readFile(dir.file("out.obj")), test::hexHLo(std::map<int, std::string>{{0, "3086"}}));
+
+    // Only the input path changes, so the second run finds the first one's output in its way.
+    test::setPath(window, "Text1", dir.file("second.hex"));
+    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(test::readFile(dir.file("out.obj")), test::hexHLo(std::map<int, std::string>{{0, "0183"}}));
+
     const std::string first = " 1             0 ";
     const std::string end = " 0             0 ";
     EXPECT_EQ(lines(window), (std::vector<std::string>{first, end, first, end}));
